A message box whose text is taller than the display's usable area is kept in place sideways only. GTK holds the box at its full natural height, so its lower part, buttons included, can end up past the screen's edge. When the box is too tall for the area with its window frame, the text should scroll so that the buttons stay within reach. Boxes that already fit should look as they do now.

OnRealize measures the box's natural height at the chosen width and passes it to BoxFrameRect, which is documented to cut the client height to the area. The gtk_window_resize call then asks for that cut height. The comment above OnRealize says why this is not enough: GTK holds a box at its natural size. Wrapping the texts shorter fixes a box that is too wide, but it does nothing for one that is too tall, and can even add lines. The cut height is therefore only a request, while the box's content still demands all of its height.

To make the request hold, the content itself must need less height. Ellipsizing the labels would do that, but it would hide part of the message. Wrapping at longer lines does not help when the text is tall because of its own line breaks. So I move the children of the message area into a vertical GtkBox inside a GtkScrolledWindow, which goes back into the same message area. The buttons are not moved, and the whole message can still be read.

The view's height has to leave room for whatever else the box holds, and I would rather measure that than guess at GTK's margins. I first give the view a height request equal to the full room and measure the box. Whatever the box then has beyond the room belongs to the rest of it, so I take that amount off the request. Take an area 600 high and a frame 25 high, which leaves a room of 575. A box with a natural height of 900 is asked today to be 575 high, but its content still needs 900. If the parts outside the text take 80, the first measurement is 655, the view gets 2 * 575 - 655 = 495, and the box comes to 575. A box 300 high, or exactly 575, does not meet the height > room condition and keeps its labels where they are.

The view also requests the texts' natural width, because a scrolled window may otherwise offer less than its child asks for and narrow the box. Horizontal scrolling is off, so a scrollbar that takes up space probably makes the text wrap a little sooner. I show only the new containers and avoid gtk_widget_show_all, since that would reveal a label that GTK has hidden. Each child is referenced while it changes parents, so removing it does not destroy it. If the room is too small even for the other parts, the request stops at 1 and the box can still be too tall; scrolling text cannot solve that case.

BoxClientWidth and BoxFrameRect keep their results, so the tests that call them directly are unaffected. A test of the new behaviour needs a real GTK message box: with a small area set through SetDisplayArea and a message of many lines, it should check that the box's height plus the frame stays within the area, and that a short message gets no scrolled window. The comment on OnRealize should also mention scrolling.

@@ -32,9 +32,42 @@
   return natural;
 }
 
+// Moves the box's texts into a view that scrolls down them, as high as leaves
+// the box `room` high when it is `width` wide. The box's natural height then.
+int ScrollTextsIn(GtkMessageDialog* box, int width, int room) {
+  GtkWidget* area = gtk_message_dialog_get_message_area(box);
+  GtkWidget* texts = gtk_box_new(GTK_ORIENTATION_VERTICAL, gtk_box_get_spacing(GTK_BOX(area)));
+  GList* children = gtk_container_get_children(GTK_CONTAINER(area));
+  for (GList* child = children; child != nullptr; child = child->next) {
+    g_object_ref(child->data);
+    gtk_container_remove(GTK_CONTAINER(area), GTK_WIDGET(child->data));
+    gtk_container_add(GTK_CONTAINER(texts), GTK_WIDGET(child->data));
+    g_object_unref(child->data);
+  }
+  g_list_free(children);
+  GtkWidget* view = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(view), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  gtk_container_add(GTK_CONTAINER(view), texts);
+  gtk_box_pack_start(GTK_BOX(area), view, TRUE, TRUE, 0);
+  // Not show_all: a text GTK keeps hidden stays so.
+  gtk_widget_show(texts);
+  gtk_widget_show(view);
+  int least = 0;
+  int textWidth = 0;
+  gtk_widget_get_preferred_width(texts, &least, &textWidth);
+  // With a view as high as the room, what the box has beyond it is its other parts.
+  int height = 0;
+  gtk_widget_set_size_request(view, textWidth, std::max(1, room));
+  gtk_widget_get_preferred_height_for_width(GTK_WIDGET(box), width, &least, &height);
+  gtk_widget_set_size_request(view, textWidth, std::max(1, 2 * room - height));
+  gtk_widget_get_preferred_height_for_width(GTK_WIDGET(box), width, &least, &height);
+  return height;
+}
+
 // Realized, the box has GTK's sizes and no window yet on the screen: sized and
 // moved now, it is mapped where it belongs. GTK holds a box at its natural
-// size: the texts wrap shorter until that fits.
+// size: the texts wrap shorter until its width fits, and scroll if it is then
+// too high.
 gboolean OnRealize(GSignalInvocationHint*, guint count, const GValue* values, gpointer data) {
   if (count == 0 || !G_VALUE_HOLDS_OBJECT(&values[0])) return TRUE;
   auto* object = static_cast<GObject*>(g_value_get_object(&values[0]));
@@ -50,6 +83,8 @@
   int leastHeight = 0;
   int height = 0;
   gtk_widget_get_preferred_height_for_width(widget, natural, &leastHeight, &height);
+  const int room = placing.Area().height - placing.Frame().y;
+  if (height > room) height = ScrollTextsIn(GTK_MESSAGE_DIALOG(widget), natural, room);
   const wxRect frame = BoxFrameRect(placing.Area(), placing.Frame(), placing.Over(), wxSize(natural, height));
   gtk_window_resize(GTK_WINDOW(widget), frame.width - placing.Frame().x, frame.height - placing.Frame().y);
   // The manager puts a window's frame at the place asked for (north-west gravity).
